The plug-in fuzz target gives a connected inlet one float and holds it for the whole vector. A plug-in that handles signals sample by sample therefore never sees its input move inside a vector longer than one sample, and faults that need such a change stay hidden.

Let a fuzzed connection also carry a signal that changes between samples: a step, a pulse, a square wave, a ramp or a short repeated list of arbitrary floats, running on from one vector to the next. Keep the constant signal and all present checks. Saved inputs whose op bytes are all below 24 must decode as they do today.

The target promises signal connections with any sample values, but the code delivers less than that. A connection reads a count and one float `v`, and stores the float in `values`, whose own comment says it is one value for the whole vector. When a vector is performed, each sample of a connected inlet is set to that one float, and each sample of an unconnected inlet is set to 0.0f. Any float can arrive, but within a vector it never differs from its neighbour.

That matters because much of what a signal plug-in does is a reaction to change. Edge detection, a trigger in the middle of a vector, interpolation between samples and a filter's response to a jump all depend on two neighbouring samples being different. Today such a difference can fall only on the border between two vectors, after another connection call has replaced the float. A vector of length 1 moves that border to every sample, but each change then costs a connection call and a perform call, and a loop that treats the inside of a long vector specially still never meets one.

I want the connection to describe a signal rather than a number. `Signal` holds a shape, two levels, a period and a position, and its `next()` gives one sample at a time. The shapes are the constant, a single step from `first` to `second`, a pulse that shows `second` on the last sample of each period, a square wave that swaps levels every period, a ramp that starts again each period, and a list of up to eight floats that repeats.

The obvious alternative is to read every sample straight from the fuzzer's bytes. At 2048 samples that is 8192 bytes for one inlet and one vector, so inputs would have to be very long before they reached anything else. Small mutations would also rarely produce a clean step or a regular pulse. A shape with a few parameters costs at most ten bytes after the count, and the list costs one byte plus at most 32. The list still allows arbitrary neighbours, for example NaN beside an ordinary number.

The next question is where the shape comes from. A new byte in each connection would shift the meaning of every saved input that makes a connection. The op byte has room, though: `op % 12` chooses the call and `op / 12 % 2` chooses the slot, so `op / 24` is unused in this case. Taking the shape from it means that an op below 24 is a constant, which reads one float after the count exactly as now. A new op number would be worse, because changing the modulus would reinterpret almost every input.

This compatibility has a limit. A saved input with a connection op of 24 or more may now select another shape, read more bytes and so decode differently from that point on. Such an input remains valid, since any byte string is, but it may no longer exercise what it was kept for. Ops whose `op / 24` is a multiple of 6, such as 148, still give the constant. I accept this, because the only way to avoid it is to leave the new signals out.

As an example, take a connection with op 28 on the first inlet, with a nonzero count, the float 0.0f, then the float 1.0f, then the two bytes of the integer 31, and a vector of 64 samples. Under the present lines the connection takes 0.0f and ends there. The vector is 64 samples of 0.0f, and the remaining six bytes are read as further calls. Under the new lines 28 / 24 is 1, which is the step. The period is 1 + 31, that is 32, so samples 0 to 31 are 0.0f and samples 32 to 63 are 1.0f.

With op 4 in place of 28, 4 / 24 is 0. Both versions then read 0.0f alone and fill the vector with it, and the bytes that follow are calls in both. With op 100 the shape is the ramp. If the two floats are 0.0f and 1.0f and the period is 4, the samples are 0, 0.25, 0.5 and 0.75, and then 0 again.

The position belongs to the signal and not to the vector. If it started again with each vector, a step with a period of at least the vector length would never arrive, and every pulse would sit at the same index in every vector. Because the signal runs on, a change can fall on the first sample, on the last one or anywhere between, depending on how the period and the vector length relate. A new connection starts from position 0, because it replaces the whole `Signal`. An unconnected inlet gets 0.0f and does not advance its signal.

The period needs care because it is a divisor. It is read as 1 plus a remainder, so it is at least 1, and the default is 1 as well. For the list it is also the number of entries in use, from 1 to `kMaxListed`, so the index `at % period` stays inside the array. For the other shapes the upper limit is `kMaxVector`, so a change can be as rare as one per longest vector. I make the position an `int64_t`, the type that suits a running sample count.

The ramp can produce values that neither end has. An infinite `second` gives NaN on the first sample of each period, since infinity is multiplied by 0. That is acceptable, because a NaN can already reach an inlet through the single float, and the outlets must be finite whatever comes in. I keep the arithmetic in `float`, so no conversion of an out-of-range `double` comes into it.

No check is loosened. Every sample of every outlet is still tested with `std::isfinite` after each perform call. I move the filling of inlets, the call and that test into `perform_vector`, so the calling loop keeps only the sample budget and the repetition. Work stays bounded, because `samples` is still raised and compared with `kMaxSamples` before each vector, and `next()` does a small fixed amount of work.

The state in `Slot` changes from a vector of floats to a vector of `Signal`, and `create` has to size it per inlet as before. A default `Signal` is a constant 0.0f, which matches the present starting value. The comment at the top must change too, so that it says what kinds of signal the target really sends. The array in `Signal` needs the standard `<array>` header.

The target is itself a test, so what deserves pinning is that each shape is reachable and that old inputs keep their meaning. Short seeds with connection ops 28, 52, 76, 100 and 124, followed by a "dsp" call and a perform call, would cover step, pulse, square, ramp and list in turn. It is possible that a plug-in now fails on a changing signal. That would be a real finding about the plug-in, since a vector length of 1 already lets the same samples through one at a time.

@@ -1,10 +1,11 @@
 // Fuzz target: one plug-in (PLUGIN_FILE) driven through the stand-in host by
 // a fuzzed sequence of host calls: numbers, integers and bangs at any inlet,
 // "noteon"/"noteoff" and unknown messages with number or symbol arguments,
-// signal connections with any sample values, "dsp" at any rate (every float,
-// NaN and infinities among them) and vector lengths 0 to 2048, perform calls,
-// "assist", creation at any host rate (also with refused memory), deletion;
-// two instances at a time.
+// signal connections with any sample values, constant or changing within a
+// vector (step, pulse, square, ramp, a repeated list of floats), "dsp" at any
+// rate (every float, NaN and infinities among them) and vector lengths 0 to
+// 2048, perform calls, "assist", creation at any host rate (also with refused
+// memory), deletion; two instances at a time.
 //
 // Properties, for every input:
 // - no crash, sanitizer report or host fault (bad free, wrong perform return);
@@ -12,6 +13,7 @@
 // - bounded work: at most 4096 calls and 2^13 performed samples per input, so
 //   a slow input is the plug-in's own hang, which libFuzzer's -timeout reports;
 // - no leak: after deletion the host's allocations are back where they were.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,11 +41,52 @@
     return *p;
 }
 
+// How a signal goes on from one sample to the next.
+enum class Shape {
+    constant,  // `first` for ever
+    step,      // `first` for one period, then `second` for ever
+    pulse,     // `second` on the last sample of each period, else `first`
+    square,    // `first` and `second` in turn, one period each
+    ramp,      // from `first` towards `second`, again in each period
+    listed     // the first `period` entries of `list`, repeated
+};
+constexpr int kShapes = 6;
+constexpr int kMaxListed = 8;
+
+// The signal at one inlet. It runs on from one vector to the next, so a change
+// can fall on the first sample of a vector, on its last or anywhere between.
+struct Signal {
+    Shape shape = Shape::constant;
+    float first = 0.0f;
+    float second = 0.0f;
+    int32_t period = 1;  // in samples, at least 1; at most kMaxListed for a list
+    std::array<float, kMaxListed> list{};
+    int64_t position = 0;  // samples given so far
+
+    float next() {
+        const int64_t at = position++;
+        const int64_t phase = at % period;
+        switch (shape) {
+            case Shape::constant: return first;
+            case Shape::step: return at < period ? first : second;
+            case Shape::pulse: return phase == period - 1 ? second : first;
+            case Shape::square: return (at / period) % 2 == 0 ? first : second;
+            case Shape::ramp: {
+                // An infinite end can give NaN here: one more value an inlet may carry.
+                const float t = static_cast<float>(phase) / static_cast<float>(period);
+                return first * (1.0f - t) + second * t;
+            }
+            case Shape::listed: return list[static_cast<std::size_t>(phase)];
+        }
+        return first;
+    }
+};
+
 // What the host has wired to one instance.
 struct Slot {
     std::unique_ptr<standin::Instance> inst;
     std::vector<int16_t> counts;
-    std::vector<float> values;  // each connected inlet's signal: one value for the whole vector
+    std::vector<Signal> signals;  // one per inlet, heard while its count is not 0
     bool built = false;         // "dsp" has run since creation
 };
 
@@ -53,13 +96,45 @@
     slot.inst = plugin().create();
     if (!slot.inst) return;
     slot.counts.assign(static_cast<std::size_t>(slot.inst->inlets()), 0);
-    slot.values.assign(static_cast<std::size_t>(slot.inst->inlets()), 0.0f);
+    slot.signals.assign(static_cast<std::size_t>(slot.inst->inlets()), Signal{});
 }
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 1.0f, 192000.0f, 16777216.0f};
 const int32_t kVectors[] = {64, 1, 32, 128, 256, 0, 2048, 17};
 const char *const kMessages[] = {"noteon", "noteoff", "frob", "dsp", "assist", "bang"};
 const char *const kSymbols[] = {"a", "", "noteon", "set"};
+
+// Reads the parameters of a signal. A constant takes one float and no more, so
+// that inputs saved with constants alone keep their meaning.
+Signal read_signal(fuzz::Bytes &in, Shape shape) {
+    Signal signal;
+    signal.shape = shape;
+    if (shape == Shape::listed) {
+        signal.period = 1 + in.byte() % kMaxListed;
+        for (int32_t k = 0; k < signal.period; ++k)
+            signal.list[static_cast<std::size_t>(k)] = in.take<float>();
+        return signal;
+    }
+    signal.first = in.take<float>();
+    if (shape == Shape::constant) return signal;
+    signal.second = in.take<float>();
+    signal.period = 1 + in.take<uint16_t>() % kMaxVector;
+    return signal;
+}
+
+// Performs one vector: connected inlets carry their signals, the others
+// silence, and every outlet sample must be finite.
+void perform_vector(Slot &slot) {
+    standin::Instance &inst = *slot.inst;
+    for (int32_t k = 0; k < inst.inlets(); ++k) {
+        const bool connected = slot.counts[static_cast<std::size_t>(k)] != 0;
+        Signal &signal = slot.signals[static_cast<std::size_t>(k)];
+        for (float &x : inst.inlet_vector(k)) x = connected ? signal.next() : 0.0f;
+    }
+    inst.perform();
+    for (int32_t k = 0; k < inst.outlets(); ++k)
+        for (float x : inst.outlet_vector(k)) FUZZ_CHECK(std::isfinite(x));
+}
 
 }  // namespace
 
@@ -121,10 +196,12 @@
             case 4: {
                 const int32_t k = inlet();
                 const int16_t count = in.take<int16_t>();
-                const float v = in.take<float>();
+                // op % 12 chose the call and op / 12 % 2 the slot; the rest of op
+                // chooses the shape, and an op below 24 is a constant.
+                const Signal signal = read_signal(in, static_cast<Shape>((op / 24) % kShapes));
                 if (inst && k < inlets) {
                     s.counts[static_cast<std::size_t>(k)] = count;
-                    s.values[static_cast<std::size_t>(k)] = v;
+                    s.signals[static_cast<std::size_t>(k)] = signal;
                 }
                 break;
             }
@@ -149,12 +226,7 @@
                     const int32_t n = static_cast<int32_t>(inst->inlet_vector(0).size());
                     if (samples + n > kMaxSamples) break;
                     samples += n;
-                    for (int32_t k = 0; k < inlets; ++k)
-                        for (float &x : inst->inlet_vector(k))
-                            x = s.counts[static_cast<std::size_t>(k)] ? s.values[static_cast<std::size_t>(k)] : 0.0f;
-                    inst->perform();
-                    for (int32_t k = 0; k < inst->outlets(); ++k)
-                        for (float x : inst->outlet_vector(k)) FUZZ_CHECK(std::isfinite(x));
+                    perform_vector(s);
                 }
                 break;
             }
